The playback effect dialog is wired together by bare numbers and by position. Its layout entries are addressed as 4, 5 or 12 in the constructor and in awakeFromNib, so rearranging the layout table means finding and correcting those numbers by hand. The four slider values are also matched to their rows by order alone, and a swapped pair compiles and sets the wrong sliders. Make layout entries addressable by name, and state in one place which label, slider and stored value belong together. The dialog must look, preview and store exactly as it does now.

The comment above tableDataPlayEffect already admits the problem: an entry's index is the row number used by the constructor and by the setup calls in awakeFromNib, so moving an entry means changing those numbers too. The comment then decodes only three of the indices, namely 4, 5 and 15. For the others I have to count lines in the table to learn that 12 is the Default button or that 2 is the check box.

The second weakness is in showValues. It passes values.level, values.contrast, values.brightness and values.saturation to setStoredValues, and its comment says they are matched to the rows by position only and that a swap would compile. The order they must follow is set in the constructor, which carries a matching warning of its own. Two comments in two functions are all that holds the pairing together.

storeValues has the same hazard in the other direction. It builds a PictureAdjustment from five positional initialisers, the switch and then four storedValue() results. The four slider results all have the same type, so exchanging the contrast and brightness sliders there would store each value under the other's name without any complaint from the compiler.

I deal with the layout numbers first, by giving each table entry an enumerator in an unscoped enum called LayoutRow, placed directly above the table. An unscoped enum suits this because setupLabel, setupTitledButton, placeControl and getImageNeme all take an int row, and the enumerators convert without casts. A scoped enum would need a cast at every call, which would be noisier than the bare numbers.

The enum and the table remain two lists in the same order, and I want to be honest about that limit. C++ has no array designators that would let an entry name its own index. What improves is the distance: the two lists stand next to each other, and a moved entry needs only its name moved, while the calls further down stay as they are. A static_assert compares kRowCount with PlayEffectDialog::kTableRows, so a forgotten or surplus name fails to compile. It cannot detect two names in the wrong order, so the comments ask for the same order.

For the pairing of sliders and values I add a constant array, kPictureRows. Each element holds a pointer to the label member, a pointer to the slider member, a pointer to the PictureAdjustment field, the scale, the text key and the two layout rows. Everything that belongs to the contrast slider is then written in one initialiser, and the constructor, showValues and storeValues all take the pairing from there.

I considered having showValues call setStoredValue on each slider by name, which reads well and needs no array. However, the rows object promises to put values in without calling the action, and a direct call on a slider probably emits the change signal and posts a preview. The comment in showValues says that putting values into the controls previews nothing, so I keep going through pictureRows_.setStoredValues and change only where its arguments come from.

Both make and setStoredValues take an initializer_list, so I cannot hand them a container filled in a loop. The constructor and showValues therefore list the elements 0 to 3 explicitly. Because both walk the same array in the same order, exchanging two elements of kPictureRows moves a row and its value together. An index_sequence expansion could remove the explicit indices, but it is heavy machinery for four rows. A static_assert on the size of the array points at these two functions if a row is ever added or dropped.

Take stored values with the switch on, level 3, contrast 70, brightness 40 and saturation 55. Today setStoredValues receives 3, 70, 40, 55. With the new lines the four fields are level, contrast, brightness and saturation in that order, so it again receives 3, 70, 40, 55. If someone later puts brightness before contrast in kPictureRows, the rows are made in the new order and the call receives 3, 40, 70, 55, so each slider still gets its own value. Making the same exchange only in the constructor's present list would put 70 on the brightness slider.

Storing follows the same pattern. With the sliders at 3, 70, 40 and 55 and the switch off, the present initialiser gives enable false, level 3, contrast 70, brightness 40 and saturation 55. The new loop starts from a default PictureAdjustment, sets enable from switchOn() and then writes the four fields through their member pointers, which gives the same five values. The level is still passed on with the switch off, as the comment above storeValues requires, because the loop reads every slider regardless of the switch.

The layout numbers translate one for one. The title strip is entry 1 and the check box is entry 2, so kRowTitle and kRowEnableCheck have exactly those values, and the sequence runs on to 15 for kRowCornerCross. The base constructor also receives the title row as a literal 1, and I replace that as well, because otherwise one hidden copy of the number would survive. The background must stay first, since the base class takes it from row 0, and the comment on the enum says so.

The helper makeRow turns an element of kPictureRows into a PictureValueRows::Row for a given dialog. It takes the addresses of the dialog's own label and slider outlets, which are the same addresses that the constructor writes out today. It leaves the optional value label at its default, just as the present initialisers do, so no row starts to show a number beside its slider.

None of this touches the class declaration. The outlets are public members, so a file-local array may name them, and the new types stay in unnamed namespaces. The array is constexpr, so nothing runs at start-up and there is no initialisation order to think about. The only new include is <iterator>, for std::size.

Tests should pin the wiring down with four distinct values, because equal ones such as the defaults of 50 would hide a swap. One check opens the dialog on a player holding 3, 70, 40 and 55 and compares each slider by name. Another moves the sliders to four other distinct positions, presses OK and reads the settings back one by one, once with the switch on and once with it off. A check that each control's frame equals its table entry would also catch two enumerators in the wrong order, which the compiler cannot see.

@@ -3,11 +3,14 @@
  * connects the controls; awakeFromNib later places and fills them. Values travel as one
  * PictureAdjustment: storedValues reads it from the player, showValues puts it into the controls,
  * and storeValues builds it from the controls again. User changes go through changeValue, which
- * posts what previewInfo reads from the controls.
+ * posts what previewInfo reads from the controls. LayoutRow names the entries of the layout table,
+ * and kPictureRows says which label, slider and stored value make up each slider row.
  */
 #include "output/PlayEffectDialog.h"
 
 #include <QMetaObject>
+
+#include <iterator>
 
 #include "kit/KitStrings.h"
 #include "media/MyAVPlayer.h"
@@ -15,9 +18,35 @@
 
 namespace output {
 
-// An entry's index is the row number used by the constructor's slider rows and by the setup calls
-// in awakeFromNib, so moving an entry means changing those numbers too. Index 4 is the sharpness
-// label, 5 its slider, and 15 the corner cross.
+namespace {
+
+// The entries of tableDataPlayEffect by name, in the order of the table: an entry that moves
+// there has its name moved here, and the code below follows. The background stays first, because
+// the base class takes it from row 0.
+enum LayoutRow : int {
+    kRowBackground,
+    kRowTitle,
+    kRowEnableCheck,
+    kRowEnableLabel,
+    kRowSharpnessLabel,
+    kRowSharpnessSlider,
+    kRowContrastLabel,
+    kRowContrastSlider,
+    kRowBrightnessLabel,
+    kRowBrightnessSlider,
+    kRowSaturationLabel,
+    kRowSaturationSlider,
+    kRowDefaultButton,
+    kRowOkButton,
+    kRowCloseButton,
+    kRowCornerCross,
+    kRowCount,
+};
+static_assert(kRowCount == PlayEffectDialog::kTableRows, "every layout entry needs one name");
+
+}  // namespace
+
+// Keep the entries in the order of LayoutRow; only their number is checked by the compiler.
 const kit::MyLayoutItem tableDataPlayEffect[16] = {
     {"BG_EFFECT_EffectDlg.png", 0, 0, 354, 280, 0, 0, 0, 0},
     {"", 0, 0, 354, 22, 0, 0, 0, 0},
@@ -41,25 +70,56 @@
 
 constexpr int kModeViewer = media::MyAVPlayerSettings::kModeViewer;
 
+using Scale = PictureValueRows::Scale;
+
+// What belongs to one slider row: the dialog's outlets, the value it shows and its layout entries.
+struct PlayEffectRow {
+    QPointer<kit::MyTextView> PlayEffectDialog::*label;
+    QPointer<PictureValueSlider> PlayEffectDialog::*slider;
+    int64_t PictureAdjustment::*value;
+    Scale scale;
+    const char* key;
+    int labelRow;
+    int sliderRow;
+};
+
+constexpr PlayEffectRow kPictureRows[] = {
+    {&PlayEffectDialog::text_Sharpness, &PlayEffectDialog::sld_Sharpness,
+     &PictureAdjustment::level, Scale::SharpnessLevels, "STR_Sharpness", kRowSharpnessLabel,
+     kRowSharpnessSlider},
+    {&PlayEffectDialog::text_Contrast, &PlayEffectDialog::sld_Contrast,
+     &PictureAdjustment::contrast, Scale::Hundredths, "STR_Contrast", kRowContrastLabel,
+     kRowContrastSlider},
+    {&PlayEffectDialog::text_Brightness, &PlayEffectDialog::sld_Brightness,
+     &PictureAdjustment::brightness, Scale::Hundredths, "STR_Brightness", kRowBrightnessLabel,
+     kRowBrightnessSlider},
+    {&PlayEffectDialog::text_Saturation, &PlayEffectDialog::sld_Saturation,
+     &PictureAdjustment::saturation, Scale::Hundredths, "STR_Saturation", kRowSaturationLabel,
+     kRowSaturationSlider},
+};
+static_assert(std::size(kPictureRows) == 4, "the constructor and showValues list four rows");
+
+PictureValueRows::Row makeRow(PlayEffectDialog* dialog, const PlayEffectRow& row) {
+    return {&(dialog->*row.label), &(dialog->*row.slider), row.scale, row.key,
+            row.labelRow, row.sliderRow};
+}
+
 }  // namespace
 
 PlayEffectDialog::PlayEffectDialog(std::shared_ptr<media::MyAVPlayer> player, const QRect& rectMain,
                                    QWidget* owner)
-    : FloatingDialogBase(owner, rectMain, tableDataPlayEffect, kTableRows, 1, "PlayEffectDialog"),
+    : FloatingDialogBase(owner, rectMain, tableDataPlayEffect, kTableRows, kRowTitle,
+                         "PlayEffectDialog"),
       player(std::move(player)) {
     QWidget* bg = view_bg;
     text_Effect = new kit::MyTextView(bg);
     text_Enable = new kit::MyTextView(bg);
     btn_Enable = new kit::MyCheckBtn(bg);
-    using Scale = PictureValueRows::Scale;
-    // The order of these rows is also the order in which showValues must pass its values.
-    pictureRows_.make(
-        bg,
-        {{&text_Sharpness, &sld_Sharpness, Scale::SharpnessLevels, "STR_Sharpness", 4, 5},
-         {&text_Contrast, &sld_Contrast, Scale::Hundredths, "STR_Contrast", 6, 7},
-         {&text_Brightness, &sld_Brightness, Scale::Hundredths, "STR_Brightness", 8, 9},
-         {&text_Saturation, &sld_Saturation, Scale::Hundredths, "STR_Saturation", 10, 11}},
-        this, [this] { changeValue(); });
+    const auto& rows = kPictureRows;
+    pictureRows_.make(bg,
+                      {makeRow(this, rows[0]), makeRow(this, rows[1]), makeRow(this, rows[2]),
+                       makeRow(this, rows[3])},
+                      this, [this] { changeValue(); });
     btn_close = new kit::MyButton(bg);
     btn_Enable->setObjectName("btn_Enable");
     btn_close->setObjectName("btn_close");
@@ -86,17 +146,19 @@
     setupBackground();
     const QColor white(Qt::white);
     const QColor black(Qt::black);
-    setupLabel(text_Effect, 1, kit::KitStrings::localized("STR_Effect"), true, 14, white, 1);
-    setupLabel(text_Enable, 3, kit::KitStrings::localized("STR_Enable"), false, 12, black, 0);
+    setupLabel(text_Effect, kRowTitle, kit::KitStrings::localized("STR_Effect"), true, 14,
+               white, 1);
+    setupLabel(text_Enable, kRowEnableLabel, kit::KitStrings::localized("STR_Enable"), false, 12,
+               black, 0);
     setupRows(pictureRows_, 0);
-    setupTitledButton(btn_default, 12, "STR_Default", true);
-    setupTitledButton(btn_OK, 13, "STR_OK", false);
-    setupTitledButton(btn_close, 14, "STR_Close", false);
-    setupCornerCross(btn_cancel, 15);
-
-    btn_Enable->loadImage(layout->getImageNeme(2));
+    setupTitledButton(btn_default, kRowDefaultButton, "STR_Default", true);
+    setupTitledButton(btn_OK, kRowOkButton, "STR_OK", false);
+    setupTitledButton(btn_close, kRowCloseButton, "STR_Close", false);
+    setupCornerCross(btn_cancel, kRowCornerCross);
+
+    btn_Enable->loadImage(layout->getImageNeme(kRowEnableCheck));
     btn_Enable->setEnabled(true);
-    placeControl(btn_Enable, 2);
+    placeControl(btn_Enable, kRowEnableCheck);
     showValues(stored);
 
     placeLeftOfOwner();
@@ -109,10 +171,10 @@
 void PlayEffectDialog::showValues(const PictureAdjustment& values) {
     // Putting values into the controls is no change of the user's: it previews nothing.
     btn_Enable->setBgState(values.enable ? 1 : 0);
-    // Matched to the rows by position only: sharpness, contrast, brightness, saturation. A swap
-    // here would compile and set the wrong sliders.
-    pictureRows_.setStoredValues(
-        {values.level, values.contrast, values.brightness, values.saturation});
+    // The constructor made the rows in the order of kPictureRows, so each value meets its slider.
+    const auto& rows = kPictureRows;
+    pictureRows_.setStoredValues({values.*rows[0].value, values.*rows[1].value,
+                                  values.*rows[2].value, values.*rows[3].value});
     // Only the sharpness slider follows the switch; the other three stay usable with it off.
     sld_Sharpness->setEnabled(values.enable);
 }
@@ -157,9 +219,11 @@
     if (!player) {
         return;
     }
-    const PictureAdjustment values{switchOn(), sld_Sharpness->storedValue(),
-                                   sld_Contrast->storedValue(), sld_Brightness->storedValue(),
-                                   sld_Saturation->storedValue()};
+    PictureAdjustment values;
+    values.enable = switchOn();
+    for (const PlayEffectRow& row : kPictureRows) {
+        values.*row.value = (this->*row.slider)->storedValue();
+    }
     values.store(*player, kModeViewer);
 }
 
